The tests that compare a window whose later sheets are made late with one whose sheets are made at once cover too little. They run only with a decimal comma, choose only TabSheet2 or TabSheet5 before showing, and never look again once a control has been used. Nor do they prove that reading the sheets, opening a design file or choosing the power sheet really makes the controls before the window shows them. Please cover both decimal separators, all four later sheets with and without an opened file, and those early paths, so that a regression there is caught.

SheetsComeUpAsIfMadeAtOnce makes one window whose sheets are all built first, through IsModified, and a second whose sheets are built by whatever the data row does, and then compares two fingerprints. The idea is sound, but the inputs are narrow. There are five rows, all of them under RegionalSettingsScope separator(','), and a row that names a sheet names either TabSheet2 or TabSheet5. TabSheet3 and TabSheet4 are never the sheet that is current when the window first appears.

The separator matters here because it is an input to building the controls, not just to computing with them. FieldDefaults::Gamma takes the separator and gives the start text of Edit13, so a window under a decimal point starts with different text from one under a decimal comma. If a sheet built late took its separator from the wrong moment, a test that only ever uses the comma could miss it. I therefore make the separator a column of the data table.

SavedDesign stands in the way of that. It types "1,5" into Edit2 and "0,3" into Edit13 as fixed texts, and under a decimal point these are not valid numbers, so the design would stop with an error instead of filling the grid. The function needs to know the separator in force. I write the texts with a comma as now and replace the comma with the given separator, so under ',' it types exactly what it types today and under '.' it types "1.5" and "0.3".

I considered removing the decimals from the saved design, which would avoid the parameter. That would weaken the existing rows, because a fractional radius and factor are what make the separator matter in the texts that SavedDesign types. Passing the separator keeps the design as it is, and the only caller that exists is the comparison test, so changing the signature costs nothing.

For the data I register each named situation twice, once per separator, through a small local lambda. Writing every row by hand would double the list and make it easy to forget one half when a row is added later. The row names keep their present wording and gain "decimal comma" or "decimal point" at the end, so a failure says which setting it belongs to.

The situations themselves become ten: nothing done before showing, a file opened, each of the four later sheets chosen, and a file opened with each of the four chosen. With two separators that is twenty rows, against five now. Each row makes two windows, plus a third when it saves a design, so the test takes longer, but the combinations are the point and each one is cheap to read.

A row under '.' would prove little if the setting had no effect on the window. I therefore also check the text of Edit13 in both windows. Take a row without a file: under ',' the expected text is "0,25" and under '.' it is "0.25", both from FieldDefaults::Gamma. With a file it is "0,3" or "0.3", the text that SavedDesign typed. Under the present lines none of these texts is compared with a stated value; the two windows are only compared with each other, so both could be wrong in the same way.

The end of the test moves ScrollBar1 to 13 in both windows and checks Edit6 and the title. That covers the one field the bar is expected to write. If the late window's wiring also changed something else, or missed a further effect, no check would notice. Taking both fingerprints again after the bar has moved covers every line the fingerprint holds, and it needs no new knowledge of what the bar should do, because the window built at once serves as the reference.

I process events before that second comparison. The title has its own check already, but other updates may be queued, and I want both windows settled before reading them. The first comparison follows the same order, since prepareAndShow processes events after showing.

There is a second gap in the same area. The comment above the rows says that an opened file or a chosen sheet makes the controls before the first frame, yet nothing in the comparison proves it. If those paths stopped building early and the sheets were merely filled in after the first frame, both fingerprints would still agree and the rows would pass while testing the ordinary path. That deserves checks of its own.

For code that reads the sheets, I count the QLineEdit children of TabSheet2 in a window that has not been shown. The count is 0 after construction, and it must be 5 after IsModified, and likewise 5 after OpenDesignFile. The opened window must also hold "11" in Edit6, which shows that the file's value reached a control and not only a record. These are the same two counts that the first-frame test already uses for before and after, so I am not introducing a new assumption about the sheet.

Both windows are then shown, and the count must still be 5, with Edit6 the same object as before. The header of TForm1 says that the building runs once, so the first frame must not build a second set. Comparing the pointer as well as the count catches controls that are deleted and made again, which the count alone would let through.

For a chosen sheet the moment that matters is its own first paint, because that is when a user would see an empty page. FirstPaintWatch can already record this: it filters the events of one widget and counts the fields of another, and nothing prevents both from being TabSheet2. Its first parameter is called sheet1 and its comment speaks of the window's first paint, so I rename the parameter and reword the comment to suit both uses. I do this for the power sheet only, because the field count is known there; the other sheets are covered by the comparison rows.

Some things still rest on inference. TabSheet3 and TabSheet4 are probably object names in the same way as TabSheet2 and TabSheet5, given the accessors of TForm1, and Child stops the program with a clear message if one is missing. I deliberately leave out a row that changes a field of the first sheet before the later ones exist, because what the title should say then is a question about the program that this test should not decide. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // controls only after that frame, or earlier when code or the user needs
 // them: either way they must come up exactly as they would have.
 
+#include "design/design.h"
 #include "shell/common/image_control.h"
 #include "shell/common/regional_settings.h"
 #include "shell/main/form1.h"
@@ -127,14 +128,22 @@
   return lines.join(u'\n').left(4000).toUtf8();
 }
 
+/// A number given with a decimal comma, as a user whose regional settings
+/// have `separator` types it.
+QString TypedNumber(QString number, char separator) {
+  number.replace(u',', QLatin1Char(separator));
+  return number;
+}
+
 /// A design that touches every sheet: fields of the first two, the station
 /// chart's choice, a switch, and the grid filled by "Hesapla ve Göster".
-QString SavedDesign(const QTemporaryDir &folder) {
+/// `separator` is the decimal separator of the regional settings in force.
+QString SavedDesign(const QTemporaryDir &folder, char separator) {
   const auto form = ShownWindow();
   Child<QComboBox>(*form, "ComboBox1")->setCurrentIndex(1);
-  Child<QLineEdit>(*form, "Edit2")->setText(QStringLiteral("1,5"));
+  Child<QLineEdit>(*form, "Edit2")->setText(TypedNumber(QStringLiteral("1,5"), separator));
   Child<QLineEdit>(*form, "Edit6")->setText(QStringLiteral("11"));
-  Child<QLineEdit>(*form, "Edit13")->setText(QStringLiteral("0,3"));
+  Child<QLineEdit>(*form, "Edit13")->setText(TypedNumber(QStringLiteral("0,3"), separator));
   Child<QCheckBox>(*form, "CheckBox2")->setChecked(true);
   Child<QRadioButton>(*form, "RadioGroup1Item1")->setChecked(true);
   QTest::mouseClick(Child<QPushButton>(*form, "Button1"), Qt::LeftButton);
@@ -151,12 +160,13 @@
     qWarning("the main window was not exposed");
 }
 
-/// Watches a window's first paint and records whether the power sheet had
-/// its controls then.
+/// Watches the first paint of the sheet that a window shows first and records
+/// whether the power sheet (which may be that same sheet) had its controls
+/// then.
 class FirstPaintWatch : public QObject {
 public:
-  explicit FirstPaintWatch(QWidget &sheet1, QWidget &sheet2) : m_sheet2(sheet2) {
-    sheet1.installEventFilter(this);
+  explicit FirstPaintWatch(QWidget &shownSheet, QWidget &sheet2) : m_sheet2(sheet2) {
+    shownSheet.installEventFilter(this);
   }
   bool Painted() const { return m_painted; }
   qsizetype FieldsOfSheet2AtFirstPaint() const { return m_fields; }
@@ -189,6 +199,8 @@
   void FirstFramePaintsBeforeTheOtherSheetsAreMade();
   void SheetsComeUpAsIfMadeAtOnce_data();
   void SheetsComeUpAsIfMadeAtOnce();
+  void ReadingTheSheetsMakesThemBeforeShowing();
+  void AChosenSheetIsMadeBeforeItsFirstPaint();
   void TheDefaultFontIsLeftAsItWas();
 
 private:
@@ -207,25 +219,38 @@
 }
 
 void LaterSheetsTest::SheetsComeUpAsIfMadeAtOnce_data() {
+  QTest::addColumn<char>("separator");
   QTest::addColumn<bool>("openFile");
   QTest::addColumn<QString>("currentSheet");
+  // Each case under both decimal separators: the sheets' number texts are
+  // written with the one in force.
+  const auto addRows = [](const char *name, bool openFile, const QString &currentSheet) {
+    QTest::addRow("%s, decimal comma", name) << ',' << openFile << currentSheet;
+    QTest::addRow("%s, decimal point", name) << '.' << openFile << currentSheet;
+  };
   // The sheets made after the first frame, or before it by a design file
   // opened before the window is shown (as one named on the command line can
   // be) or by a sheet chosen as the one to show.
-  QTest::newRow("after the first frame") << false << QString();
-  QTest::newRow("design file opened before showing") << true << QString();
-  QTest::newRow("power sheet chosen before showing") << false << QStringLiteral("TabSheet2");
-  QTest::newRow("table sheet chosen before showing") << false << QStringLiteral("TabSheet5");
-  QTest::newRow("file opened, power sheet chosen") << true << QStringLiteral("TabSheet2");
+  addRows("after the first frame", false, QString());
+  addRows("design file opened before showing", true, QString());
+  addRows("power sheet chosen before showing", false, QStringLiteral("TabSheet2"));
+  addRows("Reynolds sheet chosen before showing", false, QStringLiteral("TabSheet3"));
+  addRows("airfoil data sheet chosen before showing", false, QStringLiteral("TabSheet4"));
+  addRows("table sheet chosen before showing", false, QStringLiteral("TabSheet5"));
+  addRows("file opened, power sheet chosen", true, QStringLiteral("TabSheet2"));
+  addRows("file opened, Reynolds sheet chosen", true, QStringLiteral("TabSheet3"));
+  addRows("file opened, airfoil data sheet chosen", true, QStringLiteral("TabSheet4"));
+  addRows("file opened, table sheet chosen", true, QStringLiteral("TabSheet5"));
 }
 
 void LaterSheetsTest::SheetsComeUpAsIfMadeAtOnce() {
+  QFETCH(char, separator);
   QFETCH(bool, openFile);
   QFETCH(QString, currentSheet);
-  const RegionalSettingsScope separator(',');
+  const RegionalSettingsScope settings(separator);
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
-  const QString path = openFile ? SavedDesign(folder) : QString();
+  const QString path = openFile ? SavedDesign(folder, separator) : QString();
 
   const auto prepareAndShow = [&](TForm1 &form) {
     if (openFile)
@@ -247,6 +272,13 @@
   const QStringList actual = Fingerprint(later);
   QVERIFY2(expected == actual, Differences(expected, actual).constData());
 
+  // The axial velocity factor is the file's, or the one the program starts
+  // with, written with the separator in force.
+  const QString gamma = openFile ? TypedNumber(QStringLiteral("0,3"), separator)
+                                 : QString::fromStdString(FieldDefaults::Gamma(separator));
+  for (TForm1 *form : {&atOnce, &later})
+    QCOMPARE(Child<QLineEdit>(*form, "Edit13")->text(), gamma);
+
   // The sheets' controls are wired as they would be: the wind-speed bar
   // writes its field, and the change marks the window modified.
   for (TForm1 *form : {&atOnce, &later}) {
@@ -255,6 +287,55 @@
     QVERIFY(form->windowTitle().startsWith(u'*'));
   }
   QCOMPARE(later.windowTitle(), atOnce.windowTitle());
+
+  // Nor does anything else in the two windows differ after that change.
+  QCoreApplication::processEvents();
+  const QStringList expectedAfter = Fingerprint(atOnce);
+  const QStringList actualAfter = Fingerprint(later);
+  QVERIFY2(expectedAfter == actualAfter, Differences(expectedAfter, actualAfter).constData());
+}
+
+void LaterSheetsTest::ReadingTheSheetsMakesThemBeforeShowing() {
+  const RegionalSettingsScope settings(',');
+  const auto fieldsOfSheet2 = [](const TForm1 &form) {
+    return Child<QWidget>(form, "TabSheet2")->findChildren<QLineEdit *>().size();
+  };
+  // Asking whether the window holds unsaved changes reads every sheet.
+  TForm1 asked;
+  QCOMPARE(fieldsOfSheet2(asked), 0);
+  QVERIFY(!asked.IsModified());
+  QCOMPARE(fieldsOfSheet2(asked), 5);
+  QVERIFY(Child<QTableWidget>(asked, "StringGrid1")->item(0, 0));
+
+  // Opening a design file writes to them.
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString path = SavedDesign(folder, ',');
+  TForm1 opened;
+  QCOMPARE(fieldsOfSheet2(opened), 0);
+  QVERIFY(opened.OpenDesignFile(path));
+  QCOMPARE(fieldsOfSheet2(opened), 5);
+  QCOMPARE(Child<QLineEdit>(opened, "Edit6")->text(), QStringLiteral("11"));
+
+  // The first frame then makes no second set: the controls stay the same.
+  for (TForm1 *form : {&asked, &opened}) {
+    const QLineEdit *field = Child<QLineEdit>(*form, "Edit6");
+    Show(*form);
+    QCoreApplication::processEvents();
+    QCOMPARE(fieldsOfSheet2(*form), 5);
+    QVERIFY(Child<QLineEdit>(*form, "Edit6") == field);
+  }
+}
+
+void LaterSheetsTest::AChosenSheetIsMadeBeforeItsFirstPaint() {
+  TForm1 form;
+  auto *power = Child<QWidget>(form, "TabSheet2");
+  FirstPaintWatch watch(*power, *power);
+  Child<QTabWidget>(form, "PageControl1")->setCurrentWidget(power);
+  Show(form);
+  QVERIFY(watch.Painted());
+  // The user never sees the sheet empty.
+  QCOMPARE(watch.FieldsOfSheet2AtFirstPaint(), 5);
 }
 
 void LaterSheetsTest::TheDefaultFontIsLeftAsItWas() {
